The tests for a refused settings save look mainly at the settings in memory. The validation cases do not check that the file already on disk keeps its text, that no change event goes out, or that the registered shortcuts stay as they were. The case without a config folder saves the same values it started with, so it could not notice a wrong update. Please make the tests confirm that a refused save leaves the file, shortcuts, events and capture exclusion as they were, because a half-applied save would mislead the user after a restart.

A save touches several things: the settings in memory, the file, the registered shortcuts, the emitted event and the capture exclusion of the windows. When it is refused, it has to leave them as they were. The tests state that rule unevenly. In the validation loop, the refusal branch compares the error text and then `get_settings(*state)` with the defaults, and stops there. A save that wrote the file first and validated afterwards would pass that branch, and the rejected values would be waiting at the next start.

The case without a config folder has a different weakness. It passes `default_settings()` to a state that was also built from `default_settings()`. Even if somebody compared the state afterwards, the comparison would hold whether or not the refused values had been taken up. The case needs an input that differs from the starting state, and then the comparison means something.

I want one description of what lies outside the settings in memory, taken before a save and compared after it. The fixture is the right place, because it already has `file()` and `read()` and owns `app_`. The `Outside` struct holds the file's text, the names in the config folder, the registered shortcuts and the number of events. The names matter because a leftover temporary file changes neither the text of the settings file nor any of the other parts.

The alternative is to write the individual expectations in each test. That is four more comparisons per refusal, and the next test to be written would probably forget one of them. I also considered giving the struct an `operator==` and using a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes when it fails, so `expect_unchanged_since` compares the members one at a time and the failure shows which part moved.

Two situations need care when the snapshot is taken. The config folder may not exist yet, and a plain `directory_iterator` would throw, so I pass an error code and a missing folder lists as empty. The settings file may also be absent or blocked by a folder of the same name. In that case `read()` gives `<missing>` both times, and the folder names still tell whether anything was added.

In the validation loop the snapshot has to be taken for each case, not once before the loop. The cases share one `app_`, so an accepted case legitimately rewrites the file and emits an event. The refused cases come after accepted ones, which means `before.text` is real settings text there and not the placeholder. I note that in a comment, because somebody who reorders the table could weaken the check without seeing it.

The accepted branch deserves the matching positive checks. If a save stopped writing or emitting altogether, the refusal checks would still pass. So an accepted case now expects `read()` to equal `settings_file_text(next)`, which the settings header documents as the exact content of the file, and expects one event more than `before.events`. I also add a `SCOPED_TRACE` with the compact settings, since an error text alone does not say which case failed when several cases share it.

The shortcut test gets a second refusal, this time after the save with `ctrl+KeyL` has gone through. At that point the registered set is `ctrl+KeyL` and `ctrl+shift+KeyA`, and a file exists. Asking for `ctrl+KeyK`, which another program holds, has to be refused. The old lines go straight on to the next accepted save, so nothing there shows what such a refusal does to an existing file. The new lines expect the same two shortcuts, the same event count, and text equal to `settings_file_text(fresh)`.

A failed write is the latest point at which a save can break, because by then the shortcuts have already been swapped. The test with a folder in the file's place checks the registered set and the state today. I add the snapshot there too, so it also covers the event and any stray temporary file. I state the expected names outright as `ajustes.json`, because a snapshot that listed nothing by mistake would otherwise agree with itself.

Capture exclusion stays out of the snapshot. It only says something when the windows start out protected, and only the recording test arranges that. There, the state is `hidden`, with `show_in_recordings` false. I try to save the defaults with `voice_speed` at 3.0, which is out of range. Under the present lines no refused save is attempted, so a save that lifted the protection before validating would go unnoticed. The new lines expect both `overlay` and `settings` to remain protected and the state to remain `hidden`, and the accepted save that follows still has to lift the protection from `overlay`.

For the missing folder, the new input sets `hide_buddy` to true. With the old input, the state after the call equals the defaults in either outcome. With the new one, a state that wrongly took up the refused settings would have `hide_buddy` true and fail the comparison. I also expect no event from `no_folder`. I leave its shortcuts alone, because this case is about the settings and the announcement, and the order of the folder check and the shortcut swap would still have to be checked.

These expectations describe what the save should already do, so I expect no change in the program itself. The existing checks stay where they are, including the explicit shortcut sets, because they state absolute values, while the snapshot only states that nothing moved. The comment at the top also has to grow, since it lists what a broken save is expected to preserve and would otherwise leave out the file and the events.

@@ -2,8 +2,8 @@
  * Checks loading, validating and saving the settings against real files under the temporary
  * folder, while windows, events and shortcuts live in the headless app's memory. Some tests break
  * a save at its validation, its shortcut swap or its write, and expect the settings in memory to
- * be unchanged and the old shortcuts to be back. The fixture gives a test its own root folder and
- * deletes it before and after.
+ * be unchanged, the old shortcuts to be back, the file to keep its text and no event to go out.
+ * The fixture gives a test its own root folder and deletes it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
   }
   // A file that cannot be read gives "<missing>", so the comparison fails with a readable text.
   std::string read() { return read_file_bytes(file()).value_or("<missing>"); }
+
+  // What a save changes outside the settings in memory and the windows. A refused save has to leave
+  // all of it as it was.
+  struct Outside {
+    std::string text;             // of the settings file
+    std::set<std::string> names;  // everything in the config folder, temporary files too
+    std::set<std::string> shortcuts;
+    std::size_t events;
+  };
+  Outside outside() {
+    Outside now{read(), {}, app_.memory_shortcuts().registered(), app_.events().size()};
+    // With an error code, a folder that does not exist yet lists as empty instead of throwing.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(file().parent_path(), missing)) {
+      now.names.insert(entry.path().filename().string());
+    }
+    return now;
+  }
+  // Compares member by member, so a failure shows which part moved.
+  void expect_unchanged_since(const Outside& before) {
+    const Outside now = outside();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.shortcuts, before.shortcuts);
+    EXPECT_EQ(now.events, before.events);
+  }
 
   // Declared before app_, whose initialiser calls paths() and so needs root_ already built.
   fs::path root_;
@@ -184,14 +210,22 @@
     auto state = std::make_shared<SettingsState>(default_settings());
     Settings next = default_settings();
     c.change(next);
+    // Several cases share an error text, so a failure also shows the settings it was about.
+    SCOPED_TRACE(to_compact(to_json_record(next)));
+    // Taken per case, as the accepted ones write and emit. The table starts with accepted cases, so
+    // a refused one always has a file to leave alone.
+    const Outside before = outside();
     auto saved = save_settings(app_, *state, next);
     if (c.error == nullptr) {
       EXPECT_TRUE(saved) << saved.error();
       EXPECT_EQ(get_settings(*state), next);
+      EXPECT_EQ(read(), settings_file_text(next));
+      EXPECT_EQ(app_.events().size(), before.events + 1);
     } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), c.error);
       EXPECT_EQ(get_settings(*state), default_settings());
+      expect_unchanged_since(before);
     }
   }
 }
@@ -223,6 +257,15 @@
   ASSERT_TRUE(save_settings(app_, *state, fresh));
   EXPECT_EQ(shortcuts.registered(), (std::set<std::string>{"ctrl+KeyL", "ctrl+shift+KeyA"}));
 
+  // ctrl+KeyK is refused again, now that there is a saved file: it keeps the text of the last
+  // accepted save, both registered combinations are back and no further event goes out.
+  const Outside before = outside();
+  refused = save_settings(app_, *state, taken);
+  ASSERT_FALSE(refused);
+  expect_unchanged_since(before);
+  EXPECT_EQ(read(), settings_file_text(fresh));
+  EXPECT_EQ(get_settings(*state), fresh);
+
   Settings modifier_only = fresh;
   // A combination of modifiers alone is not registered, so ctrl+KeyL is given up and nothing takes
   // its place.
@@ -270,7 +313,11 @@
   fs::create_directories(file() / "x");
   Settings next = default_settings();
   next.select_area = "ctrl+KeyQ";
+  const Outside before = outside();
+  EXPECT_EQ(before.names, (std::set<std::string>{"ajustes.json"}));
   ASSERT_FALSE(save_settings(app_, *state, next));
+  // No temporary file joins the blocking folder, and no event announces the lost selection.
+  expect_unchanged_since(before);
   EXPECT_EQ(shortcuts.registered(), (std::set<std::string>{"ctrl+shift+KeyA"}));
   EXPECT_EQ(get_settings(*state), default_settings());
 }
@@ -300,9 +347,14 @@
   // fails.
   HeadlessApp no_folder{AppPaths{}};
   auto state = std::make_shared<SettingsState>(default_settings());
-  auto saved = save_settings(no_folder, *state, default_settings());
+  // Differs from the settings in memory, so taking it up despite the refusal would show.
+  Settings next = default_settings();
+  next.hide_buddy = true;
+  auto saved = save_settings(no_folder, *state, next);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "No encontré la carpeta de configuración");
+  EXPECT_EQ(get_settings(*state), default_settings());
+  EXPECT_TRUE(no_folder.events().empty());
   EXPECT_EQ(load_settings(no_folder), default_settings());
 }
 
@@ -316,6 +368,14 @@
   EXPECT_TRUE(app_.memory_windows().state("settings")->content_protected);
   EXPECT_FALSE(app_.memory_windows().state("onboarding")->content_protected);
   auto state = std::make_shared<SettingsState>(hidden);
+  // A save refused for its voice speed must not let the windows into recordings, although it asks
+  // for that too.
+  Settings refused = default_settings();
+  refused.voice_speed = 3.0f;
+  ASSERT_FALSE(save_settings(app_, *state, refused));
+  EXPECT_TRUE(app_.memory_windows().state("overlay")->content_protected);
+  EXPECT_TRUE(app_.memory_windows().state("settings")->content_protected);
+  EXPECT_EQ(get_settings(*state), hidden);
   // The save applies the exclusion itself, with no second call to apply_capture_exclusion here.
   ASSERT_TRUE(save_settings(app_, *state, default_settings()));
   EXPECT_FALSE(app_.memory_windows().state("overlay")->content_protected);
